Opening a CSV, XML or source file is refused as having no application whenever the desktop has no default application for that exact type, even if the user has a text editor set as the default for plain text. That editor could show the file perfectly well. A text-based file should count as openable when the desktop has a default application for a broader text type that the shared MIME database places it under. Formats that are not text, such as office documents built on zip, must still be reported as having no application when their own type has none.

The function `association` works out a type for the target, asks `applicationParDefaut` for that type's default application, and turns an empty answer into `Association::Non`. Only that one type is ever asked about. The check therefore treats the type as an isolated name, although the shared MIME database arranges types in a hierarchy in which `text/csv` is a kind of `text/plain`.

Take a target whose type is `text/csv`, on a desktop where xdg-mime gives an empty answer for `text/csv` and `editeur.desktop` for `text/plain`. Today `application` holds an empty string and the result is `Association::Non`, so the user is told that no application exists. With the wider lookup, the empty first answer leads to a second question about `text/plain`, `application` becomes `editeur.desktop`, and the result is `Association::Oui`.

Qt already provides the hierarchy. `QMimeType::allAncestors` gives the parent types with the closest ones first, which is the order I want: `image/svg+xml` should try `application/xml` before it falls back to `text/plain`. A table of extensions or type names kept here would duplicate the database and go stale. `QMimeDatabase` is already included, so the only new include is `QMimeType`, which I add because the code now names that class directly.

I do not want every ancestor, though. Most file types ultimately descend from `application/octet-stream`, and many office formats descend from `application/zip`. If I accepted those, a word-processing document would count as openable because an archive manager is installed, which is worse for the user than a clear message. So I keep an ancestor only if it inherits `text/plain`. `inherits` is also true for the type itself, so `text/plain` passes the test, while the zip and octet-stream types fail it. For such a document with no application of its own, the list is empty and the answer remains `Association::Non`, as it is now.

The distinction between an empty answer and no answer has to survive the extra questions. An empty `optional` means that xdg-mime could not answer, and `association` turns that into `Association::Inconnue`. In `applicationPour` I therefore stop at the first question that gets no answer, as well as at the first application found. This also limits the waiting: a question that times out is not followed by another one about a broader type. The broader types are not even computed when the first question already finds an application, so the common case costs nothing more.

Some types have no usable ancestors. A name that the database does not know gives an invalid `QMimeType`, and I return an empty list for it, so it gets the same result as today. Addresses other than `file:` ones go through the same call with an `x-scheme-handler/` type. Those are not text types, so they should gain no broader type either. The extra questions go through `applicationParDefaut`, whose answers are kept for a little while, so a run of CSV files asks about `text/csv` once and about `text/plain` once. The comment on the kept answers says that a run of files of one kind asks once, so I reword it to say that each question is asked once.

A positive result still only means that the desktop probably has something suitable. Some launchers may look at the exact type alone and fail after starting. The header already provides for this with `SuiteEchec`, which receives `AucuneApplication` when the launcher finds no application after all, and the code that sends files passes such a function. For those targets the refusal may therefore come later instead of immediately, which I accept in exchange for opening files that are refused today.

A test should put a stand-in xdg-mime on the PATH that answers for `text/plain` only, and check that a `text/csv` file is accepted. The same stand-in, answering for `application/zip` only, should leave a zip-based document at `AucuneApplication`. A third case should give `text/csv` its own application and check that `text/plain` is never asked about. It would also be worth checking that the question about `text/plain` failing outright leaves the decision to the launcher.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -65,7 +66,7 @@
 }
 
 // Answers of xdg-mime kept for a little while: a run of a hundred files of one kind asks
-// once, not a hundred times (each question starts a shell script).
+// each question once, not a hundred times (each question starts a shell script).
 class Souvenirs
 {
 public:
@@ -131,10 +132,43 @@
     return application;
 }
 
+// The broader text types that the type belongs to, the closest first: "image/svg+xml"
+// gives "application/xml", then "text/plain". The others are left out: an archive manager
+// is no application for a document that happens to be a zip file.
+QStringList typesPlusGeneraux(const QString& type)
+{
+    const QMimeDatabase base;
+    const QMimeType connu = base.mimeTypeForName(type);
+    if (!connu.isValid())
+        return {};
+    QStringList generaux;
+    const QStringList ancetres = connu.allAncestors();
+    for (const QString& ancetre : ancetres)
+        if (base.mimeTypeForName(ancetre).inherits(QStringLiteral("text/plain")))
+            generaux << ancetre;
+    return generaux;
+}
+
+// The desktop file of the type's default application, else of the closest broader text
+// type that has one ("" for none); nothing as soon as xdg-mime could not answer.
+std::optional<QString> applicationPour(const QString& programme, const QString& type)
+{
+    std::optional<QString> application = applicationParDefaut(programme, type);
+    if (!application || !application->isEmpty())
+        return application;
+    const QStringList generaux = typesPlusGeneraux(type);
+    for (const QString& general : generaux) {
+        application = applicationParDefaut(programme, general);
+        if (!application || !application->isEmpty())
+            break;
+    }
+    return application;
+}
+
 enum class Association { Oui, Non, Inconnue };
 
-// Whether the desktop has an application for the target: a file by its MIME type, an
-// address by its scheme.
+// Whether the desktop has an application for the target: a file by its MIME type (or, for
+// a text format, a broader text type), an address by its scheme.
 Association association(const QString& cible)
 {
     const QString programme = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
@@ -150,7 +184,7 @@
         type = QStringLiteral("x-scheme-handler/") + schema;
     if (type.isEmpty())
         return Association::Inconnue;
-    const std::optional<QString> application = applicationParDefaut(programme, type);
+    const std::optional<QString> application = applicationPour(programme, type);
     if (!application)
         return Association::Inconnue;
     return application->isEmpty() ? Association::Non : Association::Oui;
